Files handed to the background workers can fail for lack of disk space only because several are being stored at once. Each new file stands beside the one it replaces until it is renamed, so replacements that would fit one after another can run out of room together, and the file is reported as not stored.

When that happens, give the file one second chance while no other worker is storing. The others may pause for it, and its report may come later. If the disk was full without any other worker's help, report the failure straight away as today. Immediate writes on the calling thread stay as they are.

Store writes the new bytes to full + ".tmp" and only then renames that file over the old one. Until the rename, the disk holds both versions. That is the price of never leaving a half-written file under the real name, and I want to keep it. The consequence is that replacing a file temporarily needs free space for a whole extra copy.

With one thread that extra copy is the only one. Here the jobs are spread over queues[WORKERS], and WORKERS is 3, so up to three temporary files can exist together. Nothing in Run takes account of that: it takes a job, releases the lock, calls Store once and records whatever came back. A shortage caused only by the neighbouring workers is therefore treated as final, and the callback gets false.

Take three jobs on three different workers, each replacing a 100 MB file with another of 100 MB, and 250 MB free. Together the temporary files need 300 MB. Suppose two workers get their full 100 MB, and the third runs out after 50 MB. Under the present lines, WriteDurably fails with ENOSPC, Store removes the partial file and returns false, and the third job ends with stored set to false. Yet each of these replacements needs only 100 MB at a time, because each rename gives up the old copy.

With the new lines the third worker sees that the disk was full and that other workers were storing during its try. It waits until none of them is inside Store. By then the two old files are replaced and their space is released, so about 250 MB is free again. The second try writes its 100 MB, renames, and the job reports true.

The first thing Run needs is the kind of failure, not just its text. Store currently returns a bool and fills a string, and comparing message text would be fragile. I let it return a small Outcome with stored, noRoom and why. noRoom is set for ENOSPC and also for EDQUOT, because a user quota behaves the same way: replacing files one at a time can fit where several at once do not.

Any step of Store can run out of space: creating the folder, writing the temporary file, or the rename. All three failures go through one helper, Failed, which takes the error number and the text. For the write I save errno into a local before the message is built, since string concatenation allocates memory and should not come between the failure and the check. The message texts stay exactly as they are, so a final failure reads the same in the log.

A simpler answer would be to use one worker, or to put one lock around every Store. Either would avoid the shortage, but it would also make every file wait for the disk syncs of the one before, even when there is plenty of space. Checking the free space beforehand is no better: the number is stale as soon as another worker writes. Reacting to the actual error costs nothing in the normal case beyond two counters and a notification.

The coordination uses two counts under the existing mutex. storing is the number of workers inside Store, and alone is the number of workers that are waiting for a try of their own or running it. An ordinary try starts only while alone is 0. A lone try raises alone first and then waits for storing to reach 0. Raising alone before waiting matters, because otherwise the other workers could keep starting new files and the waiting one might never get its turn.

Two or even three workers may run out of space together, so I checked that they cannot block each other. A worker has already left Store, and lowered storing, before it asks for a lone try. When storing reaches 0, whichever worker gets the mutex first raises it to 1 again, and the others go on waiting until it drops. No lone try ever waits for alone to become 0, so there is no cycle. The workers holding new jobs resume once the last lone try is over.

A second try makes sense only if another worker could have taken the space. If 40 MB is free and a single 100 MB file is being stored, repeating the write would fill the disk again for nothing. I therefore note whether storing was above 0 at the start of the try, and whether started grew by more than this one try while it ran. If neither holds, the first outcome stands: one try, done(false) and the same warning, just as under the present lines.

The second try is also the last. If it fails, its outcome replaces the first, so the logged reason is the latest one, which may differ from a full disk. On a disk that really is full, a file that shared it with others can be written twice before it is reported. I accept that cost, since it is bounded at one extra try and cannot turn into a loop.

Both tries happen inside the same turn of Run, on the same worker and before finished is set. A later job for the same name sits behind it in the same queue, so it still cannot overtake. The bytes are released only after the last try. Because the callbacks run in the order the files were given, a delayed file also delays the reports of those after it. Waiting for all files, as AssetBundleListLoader does with Wait(false), now includes the second try as well.

WriteNow also calls Store, so it has to adopt the new return type, but I leave it at a single try. It runs on the calling thread, and waiting there for the workers would bring back the stall the workers exist to avoid. AssetBundleListLoader returns its result directly, and that result keeps its meaning. Poll changes only in where it reads stored and why; a refused path still has an empty why and so adds no second warning there.

A test for the shortage needs a small file system of its own, which is probably awkward in the ordinary test run. With a tmpfs of limited size as the data folder, I would replace three files whose temporary copies do not fit together but do fit singly, and expect three true reports in the given order and no ".tmp" left over. A second case should store one file larger than the whole space and expect false with the old file intact. The existing tests on order and pending count should pass unchanged.

@@ -73,31 +73,46 @@
     return cut == std::string::npos ? std::string() : full.substr(0, cut);
 }
 
-// Stores the file at full; false with why filled when it cannot. Logs
-// nothing, since it runs on the workers too.
-bool Store(const std::string& full, const char* data, size_t size, std::string& why) {
+// What became of storing one file.
+struct Outcome {
+    bool stored = false;
+    bool noRoom = false; // it failed because the disk or the user's quota was full
+    std::string why;     // the reason it failed, for the log
+};
+
+// The outcome of a file that could not be stored; error is an errno value.
+Outcome Failed(int error, std::string why) {
+    Outcome outcome;
+    outcome.noRoom = error == ENOSPC || error == EDQUOT;
+    outcome.why = std::move(why);
+    return outcome;
+}
+
+// Stores the file at full. When it cannot, the temporary file is gone again
+// on return, and the outcome says why. Logs nothing, since it runs on the
+// workers too.
+Outcome Store(const std::string& full, const char* data, size_t size) {
     const std::string folder = FolderOf(full);
     std::error_code ec;
     if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
-    if (ec) {
-        why = "folder " + folder + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Failed(ec.value(), "folder " + folder + ": " + ec.message());
     const std::string tmp = full + ".tmp";
     if (!WriteDurably(tmp, data, size)) {
-        why = "cannot write " + tmp + ": " + std::strerror(errno);
+        const int error = errno;
         fs::remove(tmp, ec);
-        return false;
+        return Failed(error, "cannot write " + tmp + ": " + std::strerror(error));
     }
     fs::rename(tmp, full, ec);
     if (ec) {
-        why = ec.message();
+        Outcome failed = Failed(ec.value(), ec.message());
         fs::remove(tmp, ec);
-        return false;
+        return failed;
     }
     // The rename itself lasts only once the folder is on the disk.
     SyncFolder(folder.empty() ? "." : folder);
-    return true;
+    Outcome outcome;
+    outcome.stored = true;
+    return outcome;
 }
 
 } // namespace
@@ -108,8 +123,7 @@
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         Done done;
         bool finished = false;
-        bool stored = false;
-        std::string why;
+        Outcome outcome; // of the last try; a refused path keeps the empty one
     };
 
     mutable std::mutex mutex;
@@ -120,6 +134,50 @@
     bool stopping = false;
     std::weak_ptr<char> hookAlive;
 
+    // A new file stands beside the one it replaces until the rename, so
+    // files stored at the same time can fill a disk on which they would fit
+    // one after another. A file that met a full disk that way is tried once
+    // more while no other worker is storing.
+    std::condition_variable turn;   // storing or alone went down
+    int storing = 0;                // workers inside Store
+    int alone = 0;                  // workers waiting for a lone try, or in it
+    unsigned long long started = 0; // tries begun so far
+
+    // Stores the job's file with the lock released; it is held again on
+    // return. The caller notifies turn.
+    Outcome StoreUnlocked(std::unique_lock<std::mutex>& lock, const Job& job) {
+        ++storing;
+        ++started;
+        lock.unlock();
+        Outcome outcome = Store(job.full, reinterpret_cast<const char*>(job.bytes->data()), job.bytes->size());
+        lock.lock();
+        --storing;
+        return outcome;
+    }
+
+    // The usual try, beside whatever the other workers store. shared tells
+    // whether any of them was storing during it.
+    Outcome StoreBeside(std::unique_lock<std::mutex>& lock, const Job& job, bool& shared) {
+        turn.wait(lock, [&] { return alone == 0; });
+        const bool others = storing > 0;
+        const unsigned long long before = started;
+        Outcome outcome = StoreUnlocked(lock, job);
+        shared = others || started != before + 1;
+        turn.notify_all();
+        return outcome;
+    }
+
+    // A try with no other worker storing. Counted in alone before the wait,
+    // so that no new file starts ahead of it.
+    Outcome StoreAlone(std::unique_lock<std::mutex>& lock, const Job& job) {
+        ++alone;
+        turn.wait(lock, [&] { return storing == 0; });
+        Outcome outcome = StoreUnlocked(lock, job);
+        --alone;
+        turn.notify_all();
+        return outcome;
+    }
+
     void Run(int worker) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -127,13 +185,12 @@
             if (queues[worker].empty()) return;
             std::shared_ptr<Job> job = std::move(queues[worker].front());
             queues[worker].pop_front();
-            lock.unlock();
-            std::string why;
-            const bool stored = Store(job->full, reinterpret_cast<const char*>(job->bytes->data()),
-                                      job->bytes->size(), why);
-            lock.lock();
-            job->stored = stored;
-            job->why = std::move(why);
+            bool shared = false;
+            Outcome outcome = StoreBeside(lock, *job, shared);
+            // With the disk to itself all along, a second try would only
+            // fill it again.
+            if (outcome.noRoom && shared) outcome = StoreAlone(lock, *job);
+            job->outcome = std::move(outcome);
             job->bytes.reset();
             job->finished = true;
             finished.notify_all();
@@ -160,9 +217,10 @@
 bool ContentFileWriter::WriteNow(const std::string& relativePath, const char* data, size_t size) {
     const auto full = Target(relativePath);
     if (!full) return false;
-    std::string why;
-    if (Store(*full, data, size, why)) return true;
-    ADV_LOG(Warn) << "content file " << relativePath << ": " << why;
+    // One try only: waiting for the workers would hold up the caller.
+    const Outcome outcome = Store(*full, data, size);
+    if (outcome.stored) return true;
+    ADV_LOG(Warn) << "content file " << relativePath << ": " << outcome.why;
     return false;
 }
 
@@ -207,8 +265,10 @@
     }
     // Outside the lock: a callback may give the next file.
     for (const auto& job : ready) {
-        if (!job->stored && !job->why.empty()) ADV_LOG(Warn) << "content file " << job->relative << ": " << job->why;
-        if (job->done) job->done(job->stored);
+        const Outcome& outcome = job->outcome;
+        if (!outcome.stored && !outcome.why.empty())
+            ADV_LOG(Warn) << "content file " << job->relative << ": " << outcome.why;
+        if (job->done) job->done(outcome.stored);
     }
 }
 
